The tests can already make a chosen database statement fail, but that setup is written inside the loop of a single portrait test, so other tests cannot use it. Make it available to any test here, and use it to cover more failed writes. A character that cannot be created, updated or deleted should leave the character list as it was. A failed deletion should also keep shot bindings and portrait files. A primary flag that cannot be taken from its portrait should stay there. Half-finished writes damage a user's library, so these outcomes need checks.

The existing loop makes a statement fail by creating a trigger named `fail_step` from `c.when`, running the command through `s.error`, and dropping the trigger again. The technique is sound, but it is spelled out in the middle of a loop that also creates three portraits per case and compares file counts. A second test that wants the same kind of failure has to copy the SQL, the fixed trigger name and the rule about dropping it in time. That cost is the likely reason why failed writes are exercised so narrowly.

What deserves the coverage is the set of writes around the character record itself. Creating and updating a character also write rows, and a failure there should leave the list as it was. Deleting a character reaches further, because a shot can be bound to it and its portraits have files on disk. The deletion test inserts two such bindings and then goes straight to a deletion that succeeds, so it says nothing about the bindings when the deletion breaks off.

The primary flag has a similar gap. Making a portrait primary is two changes: one portrait gains the flag and another loses it. A command that sets the new flag first and then fails to clear the old one would leave two primaries unless it rolls back. A command that clears first would fail before it has changed anything. A test should accept either order and insist only on the result, which is that the list stays the same.

I therefore move the mechanism into a helper, `error_when_failing`, which takes the studio, the trigger condition, the command and its arguments, and returns the error object. It builds the same SQL text as the loop does now. For the condition "BEFORE DELETE ON characters", both forms produce "CREATE TRIGGER fail_step BEFORE DELETE ON characters BEGIN SELECT RAISE(ABORT, 'injected'); END". The existing cases therefore meet the same failure as before, and their checks on the code and on what follows stay in place.

I considered a small scoped class that drops the trigger in its destructor. It would suit a test that runs several commands under one failure, but every use here runs exactly one. A function also makes it harder to hold the failure too long by accident, since the trigger is gone by the time the caller sees the result. It avoids a destructor that runs SQL as well, where a thrown database error would end the whole test program instead of failing one test.

The drop has to happen even when the command wrongly succeeds. That works without extra care, because `Studio::error` records a mismatch with `EXPECT_EQ` and parses the reply without throwing, and the dispatcher's `call` is declared never to throw. Control therefore comes back to the helper and reaches the `DROP TRIGGER` line. Each script runs on a connection that is returned at the end of its own statement, so the helper holds none while the command acquires its own. This respects the pool's rule against holding two.

I also considered adding rows for create and update to the existing portrait table. They fit badly: that loop starts from a character with three portraits and fills in arguments by command name, while creating a character needs no identifier at all. Its rows also state how the error message begins. The exact step names for a failed create or update still have to be checked, so a row would need either a guess or an empty prefix that proves nothing.

For the record commands I write a separate test whose table holds a command, a condition and the arguments. Each case reads `list_characters`, runs the command with its statement failing, expects the code "error", and reads the list again. That code is safe to expect, because a failed database step is reported with it, and so is any exception other than an `AppError` that the dispatcher catches. The comparison covers whole records, so a changed name, a cleared age or a missing character would all show up.

A check that nothing changed can pass for the wrong reason, for instance when the arguments would have been refused anyway. Each case therefore repeats the same call after the trigger is gone, expects it to succeed, and expects the list to differ from the earlier one. Take the update case: the character starts as "甲" with age "17" and a style. Under the failure it must still read that way, and the repeated call then makes it "乙" with age and style cleared.

The order of the three cases matters a little because each one really takes effect in the end. Creating comes first, then updating, and deleting the same character comes last, so the identifier used by the update still exists when its turn comes. The list is read afresh at the start of each round, so the second and third cases compare against the state that the previous case left behind. The character has a portrait from the start, which puts the portrait fields of the listed record into the comparison too.

The portrait test uses a condition that fires only when `NEW.is_primary` is 0. With two portraits the newest is primary, so the list reads newest, oldest, with the flags true and false. Choosing the oldest must clear the newest, and that is where the trigger strikes. A command that had set the oldest first and kept that change would show two true flags, and the comparison would fail. With a proper rollback the same two items come back in the same order.

Generating a portrait has the same need, since the new one becomes primary and the present one must give up its flag. I run it as the second case, after the repeated first call has made the oldest portrait primary, so there is again a flag to clear. I check the list here and leave the file count out, because this test is about where the flag sits. After each repeated call the first item of the list must be the portrait named in the reply, which confirms that the flag can move again.

In the deletion test I put the failing attempt before the line that removes a portrait file by hand, while both files of the character still exist. The attempt uses "BEFORE DELETE ON characters", and afterwards `shot_characters` must still hold two rows and both files must still be stored. This holds whether the bindings go by an explicit statement inside the transaction or by a foreign-key cascade, and I do not need to know which. The rest of the test then runs from the same state as before, so its later expectations still apply.

The comment about SQLite's ABORT moves to the helper, because it explains why this kind of failure is useful: it undoes only the failing statement and leaves the transaction open, so the command itself has to roll back. The reason for dropping the trigger moves along with it, reworded for any caller. The text after the step name stays unpinned in the new tests, as it is the database's own wording. No new include is needed, since the helper uses only the pool, the studio and standard strings.

@@ -87,6 +87,21 @@
     std::vector<std::string> keys;
     for (const auto& item : reply.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Runs a command while one kind of statement fails, and returns the error it must give. `when` is
+// the part of an SQLite trigger that names the statement, such as "BEFORE DELETE ON characters".
+// In SQLite, ABORT undoes the failing statement alone and leaves the transaction open, so earlier
+// statements are undone only if the command rolls back.
+json error_when_failing(const Studio& s, const std::string& when, std::string_view command,
+                        const json& args) {
+    s.state().pool->acquire().exec_script("CREATE TRIGGER fail_step " + when +
+                                          " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    auto err = s.error(command, args);
+    // Dropped before the caller goes on: the name is fixed, so a second CREATE TRIGGER would fail,
+    // and whatever the test does next needs its statements to work.
+    s.state().pool->acquire().exec_script("DROP TRIGGER fail_step");
+    return err;
 }
 
 // Takes one character from no portraits to three and back to none. The primary goes from the
@@ -397,21 +412,13 @@
         for (int i = 0; i < 3; ++i) made.push_back(portrait(s, cid));
         const json before = images_of(s, cid);
         const size_t files = file_count(s);
-        // Created after the setup, which would otherwise trip over it when inserting portraits. In
-        // SQLite, ABORT undoes the failing statement alone and leaves the transaction open, so
-        // earlier statements are undone only if the command rolls back.
-        s.state().pool->acquire().exec_script(std::string("CREATE TRIGGER fail_step ") + c.when +
-                                              " BEGIN SELECT RAISE(ABORT, 'injected'); END");
 
         // The oldest portrait is chosen, the newest (primary) one deleted.
         json args = {{"characterId", cid}};
         if (c.command == "set_primary_character_image") args["imageId"] = made[0]["id"];
         if (c.command == "delete_character_image") args["imageId"] = made[2]["id"];
         if (c.command == "generate_character_image") args["body"] = json::object();
-        auto err = s.error(c.command, args);
-        // Dropped before the checks and the next round: the name is fixed, so a second CREATE
-        // TRIGGER would fail, and the next setup needs its inserts and updates to work.
-        s.state().pool->acquire().exec_script("DROP TRIGGER fail_step");
+        auto err = error_when_failing(s, c.when, c.command, args);
 
         EXPECT_EQ(err["code"], "error") << c.command;
         // Finding the prefix at position 0 means the message begins with it. What follows is the
@@ -422,6 +429,35 @@
         EXPECT_EQ(images_of(s, cid), before) << c.message;
         for (const auto& p : made) EXPECT_TRUE(stored(s, p["storage_key"])) << c.message;
         EXPECT_EQ(file_count(s), files + c.new_files) << c.message;
+    }
+}
+
+// Making one portrait primary also takes the flag from another. When that half fails, the flag
+// must stay where it was, whichever half the command runs first.
+TEST(CharacterPortraits, AFlagThatCannotBeTakenAwayStaysWithItsPortrait) {
+    struct Case {
+        std::string command;
+        json args;
+    };
+    Studio s;
+    const std::string cid = create_character(s, {{"name", "甲"}, {"appearance", "高"}})["id"];
+    auto oldest = portrait(s, cid);
+    portrait(s, cid);
+    // Fires only when a flag is set to 0.
+    const std::string demote =
+        "BEFORE UPDATE OF is_primary ON character_images WHEN NEW.is_primary = 0";
+    const std::vector<Case> cases = {
+        {"set_primary_character_image", {{"characterId", cid}, {"imageId", oldest["id"]}}},
+        {"generate_character_image", {{"characterId", cid}, {"body", json::object()}}},
+    };
+    for (const auto& c : cases) {
+        const json before = images_of(s, cid);
+        auto err = error_when_failing(s, demote, c.command, c.args);
+        EXPECT_EQ(err["code"], "error") << c.command;
+        EXPECT_EQ(images_of(s, cid), before) << c.command;
+        // The same call moves the flag once it can be cleared again.
+        auto primary = s.ok(c.command, c.args);
+        EXPECT_EQ(images_of(s, cid)[0]["id"], primary["id"]) << c.command;
     }
 }
 
@@ -533,6 +569,41 @@
     EXPECT_EQ(s.ok("get_character", {{"characterId", cid}}), before);
 }
 
+// Each command that writes a character record, with its own statement on the table made to fail.
+TEST(Characters, AFailedWriteLeavesTheListAsItWas) {
+    struct Case {
+        std::string command;
+        std::string when;  // the statement made to fail
+        json args;
+    };
+    Studio s;
+    const std::string style = create_style(s, "水墨")["id"];
+    const std::string cid = create_character(
+        s, {{"name", "甲"}, {"age", "17"}, {"appearance", "高"}, {"style_id", style}})["id"];
+    portrait(s, cid);
+    // The deletion comes last because the update needs the same character.
+    const std::vector<Case> cases = {
+        {"create_character",
+         "BEFORE INSERT ON characters",
+         {{"body", {{"name", "丙"}, {"appearance", "矮"}}}}},
+        {"update_character",
+         "BEFORE UPDATE ON characters",
+         {{"characterId", cid},
+          {"body", {{"name", "乙"}, {"age", nullptr}, {"style_id", nullptr}}}}},
+        {"delete_character", "BEFORE DELETE ON characters", {{"characterId", cid}}},
+    };
+    for (const auto& c : cases) {
+        const json before = s.ok("list_characters");
+        auto err = error_when_failing(s, c.when, c.command, c.args);
+        EXPECT_EQ(err["code"], "error") << c.command;
+        EXPECT_EQ(s.ok("list_characters"), before) << c.command;
+        // The same call changes the list once the statement works again, so the equality above is
+        // not owed to arguments that do nothing.
+        s.ok(c.command, c.args);
+        EXPECT_NE(s.ok("list_characters"), before) << c.command;
+    }
+}
+
 // A second character shares the shot and has a portrait too, which shows that the deletion reaches
 // only what belongs to the first.
 TEST(Characters, DeleteTakesPortraitsFilesAndShotBindingsAlong) {
@@ -552,6 +623,15 @@
         conn.execute("INSERT INTO shot_characters (shot_id, character_id) VALUES ('s', ?)", cid);
         conn.execute("INSERT INTO shot_characters (shot_id, character_id) VALUES ('s', ?)", keep);
     }
+    // A deletion that fails at the character's own row keeps both bindings and the files.
+    auto err = error_when_failing(s, "BEFORE DELETE ON characters", "delete_character",
+                                  {{"characterId", cid}});
+    EXPECT_EQ(err["code"], "error");
+    EXPECT_EQ(
+        s.state().pool->acquire().query("SELECT COUNT(*) FROM shot_characters").one<int64_t>(), 2);
+    EXPECT_TRUE(stored(s, p1["storage_key"]));
+    EXPECT_TRUE(stored(s, p2["storage_key"]));
+
     // A file already gone does not stop the deletion.
     std::filesystem::remove(s.storage() / p1["storage_key"].get<std::string>());
 
